Starting a path recording has its own copy of the logic that retires the plan subscription, next to the one used elsewhere, plus a redundant liveness check on incoming messages. Retire the subscription in one way, so the two cannot drift apart, without changing behaviour.

startRecording replaces the plan subscription by hand. It saves the old handle in previous, makes and stores the new one, and calls deleteLater on previous at the end. stopWatchingPlan also retires the current handle: it clears m_planSubscription and calls deleteLater. The same job is therefore written twice, and a change to one could easily miss the other.

The copy in startRecording seems to exist because of ordering: the robot must not be told to stop publishing between the two handles. All handles of a topic share one state, and the robot is told to stop when the last one is gone. However, deleteLater only schedules the deletion, so a handle retired by stopWatchingPlan still exists when subscribe runs a moment later. I can call stopWatchingPlan first and keep that guarantee. It now depends on the deletion being deferred, so the comment in stopWatchingPlan has to say so; a direct delete there would break restarting.

The message lambda can be simpler too. It captures a QPointer named self and tests it for null before the identity check. The callback is held by the subscription itself and runs while that handle delivers a message, so the handle exists at that point. Capturing the plain pointer is enough: it is only compared, never dereferenced, and it is not null, so it cannot match a cleared m_planSubscription.

Take a restart where handle A is current and B replaces it. Today B is stored and then A is scheduled for deletion; a late message through A compares A with B and is dropped. Afterwards the pointer is cleared, A is scheduled, and B is made while A still exists; the late message is dropped by the same comparison. On a first start, previous is null today and nothing is deleted, and stopWatchingPlan likewise does nothing when no handle is held. A test should start twice in a row and check that the robot gets no unsubscribe and that each plan message updates the path once.

@@ -44,22 +44,18 @@
     // plan message arrives.
     m_recordingProgressPath.clear();
 
-    // The new handle is made before the old one goes, so the robot is not told to stop
-    // publishing the plan in between; the old one delivers nothing from here on.
-    RobotSubscription *previous = m_planSubscription.data();
+    // The old handle delivers nothing from here on, but it still exists when the new one is made,
+    // so the robot is not told to stop publishing the plan in between.
+    stopWatchingPlan();
     // The subscription is parented to this and delivers its messages to the lambda below.
     RobotSubscription *subscription = m_client->subscribe(m_planTopic, m_planType, this);
     m_planSubscription = subscription;
-    const QPointer<RobotSubscription> self(subscription);
-    subscription->onMessage(std::function<void(const NavPath &)>([this, self](const NavPath &path) {
-        // self guards against a deleted subscription, and the identity check drops messages from
-        // any handle that is no longer the current one, such as a message still pending when the
-        // handle was replaced or cleared.
-        if (self && self.data() == m_planSubscription.data())
+    subscription->onMessage(std::function<void(const NavPath &)>([this, subscription](const NavPath &path) {
+        // Drops messages from a handle that is no longer the current one, such as a message still
+        // pending when the handle was replaced or cleared.
+        if (subscription == m_planSubscription.data())
             onPathMessage(path);
     }));
-    if (previous)
-        previous->deleteLater();
 
     // The subscription stays in place even if the service call fails.
     return robotPromise(this, startRecordingCpp(override));
@@ -109,7 +105,8 @@
 {
     if (RobotSubscription *subscription = m_planSubscription.data()) {
         // Clearing the pointer before deleteLater makes the identity check in the message lambda
-        // fail for anything still pending.
+        // fail for anything still pending. The deletion must stay deferred: startRecording makes
+        // the next handle while this one still exists.
         m_planSubscription.clear();
         subscription->deleteLater();
     }
